The page break tests never lay out a print document made of several parts, although the print document opens each route's part after the first on a new page. Add coverage for it: laid out together, with one thread or four, the parts must have the same pieces, page counts and text as each part has alone, and each must open with its own heading.

Some tests also gather a layout's pieces by hand and ignore the page number within the piece. They should read pieces the way the other tests do, so that a wrong number fails there too.

The preview splits a print document before each `kSeitenwechsel` heading, and `TLayout` receives the resulting parts as a vector and cuts several of them side by side. That is the normal shape of a printed project with more than one route. The tests here feed `TLayout` documents without such a heading, so each layout has one part. Nothing checks that the parts are joined in order, that none is lost, or that a part's pages do not depend on its neighbours.

The header states the property I want to pin down: every part is a whole document that starts on a page of its own, so the parts lay out apart into the very pages of the whole. This gives me an expectation that needs no measured numbers. I lay out each part alone, put the results one after the other, and require the layout of all parts together to be exactly that sequence.

To compare two layouts I need a readable form of what a piece shows. `APartCutByTwoChainsHasThePagesOfOneChain` already has one in its lambda `texte`, which writes the piece's end and then the text of the blocks above it. The lambda is local to that test, though, and it carries a vector `enden` that nothing fills or reads. Copying it into a second test would be the wrong way to start.

The lambda also finds the pieces itself, by watching for a change of document while it walks the pages. `NoTableLeavesItsHeadingRowsAloneOnTheNextPage` does the same with a vector of pairs. Both receive `lokal` from `Teil` and drop it. `StueckeDerSeiten` does this job already and also expects `lokal` to count up from 0 within each piece.

The difference matters for a simple fault. Suppose a piece has two pages and `Teil` returns `lokal` 0 for both. The loop with the pairs sees one document, stores it once and carries on without complaint. Through `StueckeDerSeiten` the second page is expected to have `lokal` 1, so the test fails and names the page. A wrong page within the piece would paint the same page twice, which is well worth a failure.

The rule for what belongs to a piece is also written out again in each walk over its blocks. With a non-negative end, the walk stops at the first block whose top is at or below that end; with a negative end it runs through the whole document. I put this rule into one function, `BloeckeDesStuecks`, which returns the blocks in document order. Both walks in `PiecesPaintThePagesTheyWereCountedWith` can use it without any change to what they check.

The comparison has to stay exactly as it is. Take an end of 1740: a block with its top at 1739 belongs to the piece, and a block with its top at 1740 does not, because that block is the heading the next piece begins with. The new function keeps `>=` for the break, so the heading still falls to the next piece and is counted once. For an end of -1 the first half of the condition is false and no block is left out.

On top of that, `StueckTexte` gives one string per piece. The lambda writes such a piece as `1740|` followed by its lines. The new form is `1740|2|` followed by the same lines when the piece has two pages, and a last piece of three pages starts with `-1|3|`. Adding the page count makes a difference in pages show up in the same message as the text it belongs to. The comparison between one chain and two only becomes stricter, and the counts must agree there anyway if the chains have the same pages.

I considered comparing the printed PDFs instead, with `pdftotext` as other tests do. That would show the pages, but not the pieces or where they end, and it would add an external process to a question about the layout alone. I also considered fixed page numbers for the new document. Those would depend on the fonts of the machine, while a comparison of two layouts made in the same run does not.

The new document has four parts of 5, 10, 15 and 20 sections. Unequal lengths are deliberate: if two parts changed places, both the text and the sequence of pieces would differ. Each section is a heading over a table with 4 to 22 rows, from `4 + (k * 7) % 19`. The first section has 11 data rows, the second 18 and the third 6, so the headings meet the foot of the page at various heights.

The first part opens with a plain `<h1>` and the others with `kSeitenwechsel` itself, not a copy of its markup. If the constant changes, the test follows it. The test first requires `SplitAtPageBreaks` to return four parts, as an assertion, because everything after it indexes that vector.

Comparing the whole with its parts would not notice text that the split itself loses, since both sides would lack it. So each part laid out alone is also checked against the markup it came from. Its first piece must contain `|TEIL1X` followed by a line end, with the number of the part in question. The bar comes directly before the first block, so this says that the heading opens the part. The text of its pieces must also contain 5, 10, 15 or 20 section headings, as written.

The layout of all parts runs with 1 and with 4 threads. A single thread shows that joining the parts is right in itself, and four let the workers cut them side by side. The parts alone use one thread, as the plainest reference. The header allows a second chain inside a part, which must not change the pages, so I do not assert how many parts are taken over: that depends on scheduling.

For the comparison I check the number of pages against the sum over the parts and then require equal numbers of pieces before going through them. A mismatch then names the piece, and the loop cannot run past the shorter list. Because the pieces are read through `StueckeDerSeiten`, every part after the first is also checked to begin at page 0 of its own document.

The remaining risk is low. In the tests that change their way of reading, every existing check stays, and the walks visit the same blocks in the same order. The one new demand on them is the consecutive `lokal`, which the header describes as the page within the piece's document. Only test code is touched, so the library's behaviour is not affected.

@@ -92,6 +92,30 @@
         ++stuecke.back().seiten;
     }
     return stuecke;
+}
+
+// The blocks of a piece: those above its end, all of them when it ends
+// with its document.
+std::vector<QTextBlock> BloeckeDesStuecks(const TStueckGesehen& s) {
+    std::vector<QTextBlock> bloecke;
+    for (QTextBlock b = s.doc->begin(); b.isValid(); b = b.next()) {
+        if (s.ende >= 0 && s.doc->documentLayout()->blockBoundingRect(b).top() >= s.ende)
+            break;
+        bloecke.push_back(b);
+    }
+    return bloecke;
+}
+
+// Every piece as one text to compare: its end, its pages and its blocks.
+QStringList StueckTexte(const TLayout& layout) {
+    QStringList texte;
+    for (const TStueckGesehen& s : StueckeDerSeiten(layout)) {
+        QString text = QStringLiteral("%1|%2|").arg(s.ende).arg(s.seiten);
+        for (const QTextBlock& b : BloeckeDesStuecks(s))
+            text += b.text() + QLatin1Char('\n');
+        texte << text;
+    }
+    return texte;
 }
 
 } // namespace
@@ -243,10 +267,8 @@
         for (const TStueckGesehen& g : gesehen) {
             const qreal seite = g.doc->pageSize().height();
             int letzteSeite = -1;
-            for (QTextBlock b = g.doc->begin(); b.isValid(); b = b.next()) {
+            for (const QTextBlock& b : BloeckeDesStuecks(g)) {
                 const QRectF r = g.doc->documentLayout()->blockBoundingRect(b);
-                if (g.ende >= 0 && r.top() >= g.ende)
-                    break;
                 alles += b.text() + QLatin1Char('\n');
                 if (!b.text().isEmpty())
                     letzteSeite = std::max(letzteSeite, int(std::floor((r.bottom() - 0.5) / seite)));
@@ -259,9 +281,7 @@
         for (const TStueckGesehen& g : gesehen) {
             const TPreviewDocument* doc = g.doc;
             const qreal seite = doc->pageSize().height();
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                if (g.ende >= 0 && doc->documentLayout()->blockBoundingRect(b).top() >= g.ende)
-                    break;
+            for (const QTextBlock& b : BloeckeDesStuecks(g)) {
                 if (!b.text().startsWith(QStringLiteral("ABSCHNITT")))
                     continue;
                 QTextBlock n = b.next();
@@ -304,15 +324,7 @@
         html += QStringLiteral("<h2>NACHWEIS</h2><p>erfuellt</p></body></html>");
         const QSizeF seite(700, 600);
         TLayout layout(SplitAtPageBreaks(html), QString::fromLatin1(KV_SOURCE_DIR "/data/"), seite);
-        std::vector<std::pair<const TPreviewDocument*, qreal>> docs;
-        for (int i = 0; i < layout.Seiten(); ++i) {
-            int lokal = -1;
-            qreal ende = -1;
-            const TPreviewDocument* d = &layout.Teil(i, lokal, ende);
-            if (docs.empty() || docs.back().first != d)
-                docs.emplace_back(d, ende);
-        }
-        for (const auto& [d, ende] : docs) {
+        for (const auto& [d, ende, seiten] : StueckeDerSeiten(layout)) {
             for (QTextFrame* rahmen : d->rootFrame()->childFrames()) {
                 auto* t = qobject_cast<QTextTable*>(rahmen);
                 ASSERT_NE(t, nullptr);
@@ -371,29 +383,7 @@
     ASSERT_GT(eine.Stuecke(), 10);
     EXPECT_EQ(zwei.Stuecke(), eine.Stuecke());
     ASSERT_EQ(zwei.Seiten(), eine.Seiten());
-    // the text above a piece's end, piece by piece
-    const auto texte = [](const TLayout& layout) {
-        QStringList stuecke;
-        const TPreviewDocument* vorher = nullptr;
-        std::vector<qreal> enden;
-        for (int i = 0; i < layout.Seiten(); ++i) {
-            int lokal = -1;
-            qreal ende = -1;
-            const TPreviewDocument* doc = &layout.Teil(i, lokal, ende);
-            if (doc == vorher)
-                continue;
-            vorher = doc;
-            QString text = QStringLiteral("%1|").arg(ende);
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                if (ende >= 0 && doc->documentLayout()->blockBoundingRect(b).top() >= ende)
-                    break;
-                text += b.text() + QLatin1Char('\n');
-            }
-            stuecke << text;
-        }
-        return stuecke;
-    };
-    const QStringList a = texte(eine), b = texte(zwei);
+    const QStringList a = StueckTexte(eine), b = StueckTexte(zwei);
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i], b[i]) << "piece " << i;
@@ -403,6 +393,52 @@
         eine.Teil(i, la, ea);
         zwei.Teil(i, lb, eb);
         EXPECT_EQ(la, lb) << "page " << i;
+    }
+}
+
+// A print document of several parts, each after the first opened by
+// kSeitenwechsel: laid out together, the parts follow each other with the
+// pieces and pages each has alone, and each opens with its own heading.
+TEST(Seitenumbruch, PartsLaidOutTogetherHaveThePagesTheyHaveAlone) {
+    QString html = QStringLiteral("<html><head><style>body { font-size: 9pt; } h1 { font-size: 13pt; } "
+                                  "h2 { font-size: 10pt; }</style></head><body>");
+    const int zahl = 4;
+    for (int t = 1; t <= zahl; ++t) {
+        html += t == 1 ? QStringLiteral("<h1>") : QString::fromLatin1(kSeitenwechsel);
+        html += QStringLiteral("TEIL%1X</h1>").arg(t);
+        for (int k = 1; k <= 5 * t; ++k) {
+            html += QStringLiteral("<h2>ABSCHNITT%1X</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                                   "<tr><th>SPALTEPOS</th></tr>").arg(k);
+            for (int r = 1; r <= 4 + (k * 7) % 19; ++r)
+                html += QStringLiteral("<tr><td>REIHE%1</td></tr>").arg(r);
+            html += QStringLiteral("</table>");
+        }
+    }
+    html += QStringLiteral("</body></html>");
+    const std::vector<QString> teile = SplitAtPageBreaks(html);
+    ASSERT_EQ(int(teile.size()), zahl);
+    const QString dir = QString::fromLatin1(KV_SOURCE_DIR "/data/");
+    const QSizeF seite(700, 900);
+    QStringList allein;
+    int seiten = 0;
+    for (int t = 1; t <= zahl; ++t) {
+        SCOPED_TRACE(t);
+        const TLayout layout({teile[t - 1]}, dir, seite, 1);
+        const QStringList stuecke = StueckTexte(layout);
+        ASSERT_FALSE(stuecke.isEmpty());
+        EXPECT_TRUE(stuecke.front().contains(QStringLiteral("|TEIL%1X\n").arg(t)));
+        EXPECT_EQ(stuecke.join(QString()).count(QStringLiteral("ABSCHNITT")), 5 * t);
+        allein += stuecke;
+        seiten += layout.Seiten();
+    }
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const TLayout layout(teile, dir, seite, threads);
+        EXPECT_EQ(layout.Seiten(), seiten);
+        const QStringList zusammen = StueckTexte(layout);
+        ASSERT_EQ(zusammen.size(), allein.size());
+        for (qsizetype i = 0; i < allein.size(); ++i)
+            EXPECT_EQ(zusammen[i], allein[i]) << "piece " << i;
     }
 }
 
